A line style can carry a fill of its own, but strokes ignore it: every line is painted with the line style's plain colour. Outlines authored with a gradient or a bitmap therefore come out as one flat colour, even though the parsed record holds all that is needed. A stroke whose line style has a fill should be painted with that fill, whether solid, gradient or bitmap, placed and tinted as the same fill would be inside a region. If the bitmap is not defined, the stroke should show nothing, as such regions do. Lines without a fill must look as they do now.

The stroke loop in `DrawShape` translates a `swf::LineStyle` into a `raster::StrokeStyle` and then builds its paint with `raster::Paint::Solid(ToRgba(l.color))`. The comment above that line says it openly: strokes are solid only. Nothing there looks at `l.hasFill` or `l.fill`, although the record declares both for LINESTYLE2. The information reaches the draw, because the group copies the line styles whole, and it is dropped at the last step.

The effect is easy to see with a value. Take a line style with `hasFill` set, a linear gradient from red to blue, and `color` left at the record's default of opaque black. Under the present lines the stroke is solid black from end to end, and the gradient has no influence at all. A solid fill in the line style is lost in the same way, because only `color` is read.

The rasterizer side already has what I need. `strokePath` takes a `raster::Paint`, the same type that regions use, and a paint can be a solid colour, a gradient or a bitmap. I expect the canvas to shade a stroke with any of the three kinds, as its interface suggests, but a test should confirm that with real pixels. The work is then in choosing the paint, not in drawing.

The choice itself exists too, in `FillPaint`, but it is tied to a region's fill: it takes a group and an index, and reads `group.fills[i]` and `group.gradients[i]`. I split out its body as `StylePaint`, which takes the fill style and its gradient directly. `FillPaint` becomes a short wrapper that supplies entry `i` of both vectors, so the call that fills the `paints` vector can stay as it is. Writing a second copy of the gradient and bitmap rules for strokes would be the quicker way, but the two copies could drift apart, and the point is that the same fill looks the same in both places.

Gradients need an owner. A `raster::Paint` only points at its gradient, which must outlive the draw, and the file's policy is to build gradients once, when the geometry is made. Building one per stroke inside `DrawShape` would work against that policy, because a gradient has a 256-entry table that would be computed again on every frame. So the line gradients belong in the `StyleGroup`.

The group has a `gradients` vector of shared pointers, and I do not want to change its declaration for this. I therefore store line gradients in the same vector, after the ones for the fills: the gradient of line `i` is at `fills.size() + i`. The first `fills.size()` entries keep their meaning, so `FillPaint` indexes them exactly as before.

I extend the vector only as far as the last line that has a gradient. With two fills and three lines, where only the middle line carries a gradient, the size becomes 2 + 1 + 1 = 4. Entry 2 is null for the first line, entry 3 holds the gradient, and the third line would be entry 4, which is past the end. A group whose lines carry no gradients still has exactly one entry per fill, which is what any code that compares the two sizes would expect today.

Because of that, `LineGradient` must check its index against `gradients.size()` before reading, and it returns null past the end. The check also covers a line style that is put into a group after `AddStyleGroup` has run. The drawing code calls `AddStyleGroup` with empty line arrays, so it probably adds its lines that way.

Such a late line could in principle carry a gradient fill with no built gradient behind it. `StylePaint` would then fall through to its last branch and return a transparent paint, and a stroke that is visible today would vanish. `LinePaint` avoids this: if the fill is a gradient and `LineGradient` returns null, it uses the line's own colour, as now. Solid and bitmap fills need no prepared object, so they always go through `StylePaint`.

A bitmap fill that `bitmaps` cannot supply is a different case. There `StylePaint` gives the fully transparent paint, so the stroke shows nothing. This is what regions do with an undefined bitmap, and it also applies when `DrawShape` is called without a bitmap source. It is a visible difference for such lines, which are drawn in `color` today, but a flat line in a colour that the author probably never chose is no better substitute.

The placement follows from sharing the code. The paint matrix is `toDevice * ToRasterMatrix(f.matrix)`, with the extra scale of 16384 for gradients. Suppose `toDevice` scales by 0.05, so that twenty twips are one pixel, and the line fill's matrix scales by 0.0625 with no translation. The product is 0.05 × 0.0625 × 16384 = 51.2, so the gradient runs from -51.2 to 51.2 pixels around the shape's origin. A horizontal stroke from 0 to 1024 twips covers 0 to 51.2 pixels, and goes from the middle colour to the last one instead of being black throughout.

The stroke loop now needs two separate answers from a line style: the form of the stroke and its paint. I move the first into `ToStrokeStyle`, with the width, scaling, caps, joins and miter limit computed by the same expressions as now. For a line of 40 twips with both `noHScale` and `noVScale` set, the width is still 40 / 20 = 2 with `widthInDevice` true. The loop body then becomes a single `strokePath` call with one helper for each answer, and the check that skips empty paths stays in front of it.

The colour transform needs care, since the old stroke code set `paint.cx` itself. `StylePaint` assigns `cx` at its end for every kind of paint, and `LinePaint` assigns it in the plain colour case. A tinted or faded object therefore tints its gradient outline just as it tints its interior. The comments that describe the `gradients` vector and the users of `IsGradient` also have to change, because both speak only of fills.

A test should draw a wide horizontal line with a two-colour gradient fill and check that pixels near its two ends differ in the expected direction. Others should cover a solid line fill whose colour differs from `color`, a bitmap line fill with and without a source that defines it, and a plain line that keeps its colour. One group with several lines, only a middle one of which has a gradient, would pin down the index arithmetic, ideally together with a gradient region fill so that a mix-up between the two ranges shows.

@@ -4,8 +4,9 @@
  * current fill0, fill1 and line indexes. It starts a new StyleGroup whenever a record brings new
  * style arrays. DrawShape then takes each group in order: it adds all of the group's edges to one
  * canvas shape, fills that shape with one paint per fill style, and strokes each line path that is
- * not empty. Gradients are built once, when the geometry is made. Paints and bitmaps are resolved
- * again on every draw.
+ * not empty. A stroke is painted with its line style's colour or, when the line style carries a
+ * fill, with that fill. The gradients of fills and of lines are built once, when the geometry is
+ * made. Paints and bitmaps are resolved again on every draw.
  */
 #include "movie/render/shape.h"
 
@@ -40,8 +41,8 @@
     return std::make_unique<raster::Gradient>(kind, std::move(stops), spread, interpolation, f.gradient.focalPoint);
 }
 
-// Used twice: once when a group is built, to decide whether a fill gets a gradient, and again in
-// FillPaint, to choose a gradient paint.
+// Used when a group is built, to decide whether a fill or a line's fill gets a gradient, and again
+// when drawing, to choose a gradient paint.
 bool IsGradient(swf::FillType t) {
     return t == swf::FillType::kLinearGradient || t == swf::FillType::kRadialGradient ||
            t == swf::FillType::kFocalGradient;
@@ -55,9 +56,17 @@
     StyleGroup group;
     group.fills = fills;
     group.lines = lines;
-    // Kept parallel to `fills`: entry i holds fill i's gradient, or null when fill i is not a
-    // gradient. FillPaint relies on the two vectors having the same length.
+    // The first entries run parallel to `fills`: entry i holds fill i's gradient, or null when fill
+    // i is not a gradient. FillPaint relies on every fill having its entry.
     for (const swf::FillStyle& f : fills) group.gradients.push_back(IsGradient(f.type) ? MakeGradient(f) : nullptr);
+    // The gradients of line fills follow: line i's is entry fills.size() + i, and lines before it
+    // that have none leave null. The vector ends at the last line gradient, so a group whose lines
+    // have no gradients holds exactly one entry per fill. LineGradient reads this layout.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].hasFill || !IsGradient(lines[i].fill.type)) continue;
+        group.gradients.resize(fills.size() + i + 1);
+        group.gradients.back() = MakeGradient(lines[i].fill);
+    }
     // One empty path per line style, so a 1-based line index n can always write to linePaths[n -
     // 1]; a path that no edge touches stays empty and is skipped when drawing.
     group.linePaths.resize(lines.size());
@@ -170,18 +179,18 @@
            t == swf::FillType::kNonSmoothedRepeatingBitmap || t == swf::FillType::kNonSmoothedClippedBitmap;
 }
 
-// Tried in this order: a gradient, solid colour, a bitmap found in `bitmaps`, then fully
-// transparent. The colour transform is set last, so it tints every kind of paint.
-raster::Paint FillPaint(const StyleGroup& group, size_t i, const raster::Matrix& toDevice, const raster::ColorTransform& cx,
-                        const BitmapSource* bitmaps) {
-    const swf::FillStyle& f = group.fills[i];
+// The paint of one fill style, whether it fills a region or a stroke. `gradient` is the one built
+// for `f`, or null. Tried in this order: a gradient, solid colour, a bitmap found in `bitmaps`,
+// then fully transparent. The colour transform is set last, so it tints every kind of paint.
+raster::Paint StylePaint(const swf::FillStyle& f, const raster::Gradient* gradient, const raster::Matrix& toDevice,
+                         const raster::ColorTransform& cx, const BitmapSource* bitmaps) {
     raster::Paint paint;
-    if (IsGradient(f.type) && group.gradients[i]) {
+    if (IsGradient(f.type) && gradient != nullptr) {
         // The rasterizer's gradient square, from -1 to 1, is scaled up to the SWF square of ±16384
         // twips. The fill's matrix then places it in the shape, and toDevice maps it to pixels.
         // For example, a rasterizer point at 1 maps to 16384 before the fill matrix applies.
-        paint = raster::Paint::WithGradient(*group.gradients[i], toDevice * ToRasterMatrix(f.matrix) *
-                                                                     raster::Matrix::scale(kGradientHalfSize, kGradientHalfSize));
+        paint = raster::Paint::WithGradient(*gradient, toDevice * ToRasterMatrix(f.matrix) *
+                                                           raster::Matrix::scale(kGradientHalfSize, kGradientHalfSize));
     } else if (f.type == swf::FillType::kSolid) {
         paint = raster::Paint::Solid(ToRgba(f.color));
     } else if (const raster::Bitmap* b = IsBitmap(f.type) && bitmaps ? bitmaps->bitmap(f.bitmapId) : nullptr) {
@@ -198,9 +207,63 @@
     return paint;
 }
 
+// The paint of the group's fill i.
+raster::Paint FillPaint(const StyleGroup& group, size_t i, const raster::Matrix& toDevice, const raster::ColorTransform& cx,
+                        const BitmapSource* bitmaps) {
+    return StylePaint(group.fills[i], group.gradients[i].get(), toDevice, cx, bitmaps);
+}
+
+// The gradient built for line i's fill, or null. The line gradients come after the fills' ones and
+// stop at the last line that has one, so an index past the end also means none.
+const raster::Gradient* LineGradient(const StyleGroup& group, size_t i) {
+    const size_t at = group.fills.size() + i;
+    return at < group.gradients.size() ? group.gradients[at].get() : nullptr;
+}
+
+// The paint of the group's line i: the line's fill when it has one, else its colour.
+raster::Paint LinePaint(const StyleGroup& group, size_t i, const raster::Matrix& toDevice, const raster::ColorTransform& cx,
+                        const BitmapSource* bitmaps) {
+    const swf::LineStyle& l = group.lines[i];
+    const raster::Gradient* gradient = LineGradient(group, i);
+    // A line added to the group after AddStyleGroup has no gradient built for it; it keeps its
+    // plain colour rather than vanishing.
+    if (l.hasFill && (gradient != nullptr || !IsGradient(l.fill.type))) {
+        return StylePaint(l.fill, gradient, toDevice, cx, bitmaps);
+    }
+    raster::Paint paint = raster::Paint::Solid(ToRgba(l.color));
+    paint.cx = cx;
+    return paint;
+}
+
 // Any cap other than none or square draws round.
 raster::Cap ToCap(swf::CapStyle c) {
     return c == swf::CapStyle::kNone ? raster::Cap::kNone : c == swf::CapStyle::kSquare ? raster::Cap::kSquare : raster::Cap::kRound;
+}
+
+// The form of a line's stroke: width, scaling, caps and joins. LinePaint gives what fills it.
+raster::StrokeStyle ToStrokeStyle(const swf::LineStyle& l) {
+    raster::StrokeStyle style;
+    style.width = static_cast<float>(l.width);  // twips, scaled by the matrix
+    // The flags name the axes that do not scale: noHScale alone leaves only vertical scaling,
+    // noVScale alone leaves only horizontal scaling.
+    style.scaling = l.noHScale && l.noVScale ? raster::StrokeScaling::kNone
+                    : l.noHScale             ? raster::StrokeScaling::kVertical
+                    : l.noVScale             ? raster::StrokeScaling::kHorizontal
+                                             : raster::StrokeScaling::kNormal;
+    // With neither axis scaling, the width is converted once into device pixels: 40 twips become a
+    // 2 px stroke, whatever the matrix.
+    if (style.scaling == raster::StrokeScaling::kNone) {
+        style.width /= 20.0f;  // unscaled widths are still twips: 20 to a pixel
+        style.widthInDevice = true;
+    }
+    style.startCap = ToCap(l.startCap);
+    style.endCap = ToCap(l.endCap);
+    style.join = l.join == swf::JoinStyle::kBevel   ? raster::Join::kBevel
+                 : l.join == swf::JoinStyle::kMiter ? raster::Join::kMiter
+                                                    : raster::Join::kRound;
+    // The miter limit passes through unchanged, even when the join is not miter.
+    style.miterLimit = l.miterLimit;
+    return style;
 }
 
 }  // namespace
@@ -236,32 +299,8 @@
         for (size_t i = 0; i < group.lines.size(); ++i) {
             // A line style that no edge used has nothing to stroke.
             if (group.linePaths[i].empty()) continue;
-            const swf::LineStyle& l = group.lines[i];
-            raster::StrokeStyle style;
-            style.width = static_cast<float>(l.width);  // twips, scaled by the matrix
-            // The flags name the axes that do not scale: noHScale alone leaves only vertical
-            // scaling, noVScale alone leaves only horizontal scaling.
-            style.scaling = l.noHScale && l.noVScale ? raster::StrokeScaling::kNone
-                            : l.noHScale             ? raster::StrokeScaling::kVertical
-                            : l.noVScale             ? raster::StrokeScaling::kHorizontal
-                                                     : raster::StrokeScaling::kNormal;
-            // With neither axis scaling, the width is converted once into device pixels: 40 twips
-            // become a 2 px stroke, whatever the matrix.
-            if (style.scaling == raster::StrokeScaling::kNone) {
-                style.width /= 20.0f;  // unscaled widths are still twips: 20 to a pixel
-                style.widthInDevice = true;
-            }
-            style.startCap = ToCap(l.startCap);
-            style.endCap = ToCap(l.endCap);
-            style.join = l.join == swf::JoinStyle::kBevel   ? raster::Join::kBevel
-                         : l.join == swf::JoinStyle::kMiter ? raster::Join::kMiter
-                                                            : raster::Join::kRound;
-            // The miter limit passes through unchanged, even when the join is not miter.
-            style.miterLimit = l.miterLimit;
-            // Strokes are solid only, tinted by the same colour transform as the fills.
-            raster::Paint paint = raster::Paint::Solid(ToRgba(l.color));
-            paint.cx = cx;
-            canvas.strokePath(group.linePaths[i], toDevice, style, paint, options);
+            canvas.strokePath(group.linePaths[i], toDevice, ToStrokeStyle(group.lines[i]),
+                              LinePaint(group, i, toDevice, cx, bitmaps), options);
         }
     }
 }
